The on-screen stick copes badly with values it cannot use. When the pointer cannot be measured, because the stick is off screen or has no usable size or range, the last deflection stays. The handle can stay off centre when the stick is centred off screen, and a NaN or infinite handleRange can give it a NaN position. Very large finite axes read 0 instead of full deflection, and a NaN on an axis that axisOptions switches off also discards the good axis. These cases should end in a sensible deflection and handle position, with ordinary input unchanged.

SetInput and FollowPointer already try to survive bad values, but they do it unevenly. A NaN pointer position reaches SetInput and centres the stick, while a pointer that cannot be measured at all returns early from FollowPointer and leaves the deflection as it was. The player and car controllers read Horizontal() and Vertical() directly, so a leftover deflection means continued movement, not just a wrong picture.

In FollowPointer there are two silent returns: one when ScreenRect fails, one when a radius component is 0 or less. If the stick holds (0, 1) and the next drag meets either condition, it still holds (0, 1) afterwards. I prefer to centre it, because that is what SetInput already does with a position it cannot use. Keeping the last value could be defended as bridging a brief interruption, but nothing here says when the interruption ends, and movement that no finger is controlling is the worse failure. The next drag that can be measured sets the deflection again.

Both exits want the same answer, so I join them into one condition. The rectangle starts out empty, so computing radius after a failed ScreenRect is harmless. I write the comparison as not greater than 0 so that a NaN radius takes the same exit. Today a NaN radius passes the `<=` tests and only becomes zero later, through the finite check in SetInput, so the deflection is the same for that case. An infinite radius still goes through the division, which gives 0 for a finite offset.

The handle has a related fault. SetInput moves it only when ScreenRect succeeds, even when the deflection is zero. Hiding a stick releases it, and at that moment the rectangle is probably no longer available, so the handle can keep its old offset while input_ is already zero. The centre does not depend on size, range or scale, so I set anchoredPosition to zero directly in that case. A nonzero deflection without a rectangle still leaves the handle where it is, because there is nothing to compute its place from.

That shortcut uses the existing Vector2 comparison, which treats a difference below 1e-5 in length as equal. A deflection that short therefore puts the handle exactly in the centre. input_ itself is not altered, and the offset lost is a hundred-thousandth of the radius at most, so I see no reason to compare the components exactly.

handleRange is a public float, and the handle position multiplies by it unchecked. With a handleRange of NaN, SetStickAxes at (0.5, 0) gives an anchoredPosition of (NaN, NaN) today, and centring the stick does not repair it because 0 times NaN is still NaN. With the new code the zero case never touches handleRange, and HandlePosition returns zero for any result that is not finite, so the same call gives (0, 0) for the handle while the deflection stays 0.5. I check the final position instead of each factor, since that also covers an infinite range and an overflow in the product. A negative handleRange still mirrors the handle for scripted axes as it does now; that is finite and a separate question.

The finite check in SetInput also comes too early. It runs before axisOptions clears the unused axis, so a horizontal stick given (0.5, NaN) becomes (0, 0), although y would have been set to 0 two statements later. Running the check after the axis limits gives 0.5 on x. With both axes in use, a single NaN or infinite component still centres the whole stick; I keep that, because half of a broken pair is not a direction anyone asked for.

The last gap is overflow. Axes of (1e20, 1e20) are finite, but their squares exceed the float range, so magnitude() returns infinity. Dividing by that length gives (0, 0), which makes the strongest push read as no push. A tiny positive handleRange can lead there from an ordinary pointer too. When the length is infinite I first divide by the larger component, which gives (1, 1), and measure again. The unit circle then yields about (0.7071, 0.7071).

I could apply that scaling to every input, but it would change the rounding of ordinary values for no benefit. Restricting it to an infinite length means that normal input goes through the same arithmetic as before. The division is safe, since both components have passed the finite check and the larger one must be huge for the length to overflow.

Tests should pin down the two numeric examples, (0.5, NaN) on a horizontal stick and (1e20, 1e20) with both axes, along with a NaN handleRange that leaves the handle finite. A further test should deflect a stick, set handleRange to 0 and drag, expecting zero on both axes and a centred handle. The off-screen case needs a stick whose canvas has gone away before it is released; how best to arrange that in a test still has to be checked.

@@ -3,6 +3,10 @@
  * FollowPointer, scripts through SetStickAxes, and both end in SetInput, which applies the axis
  * limits, unit circle and dead zone and moves the handle. Snapping happens only on reading, so the
  * raw deflection is kept.
+ *
+ * Values that cannot be used end at the centre: a pointer without a rectangle or range to measure
+ * it by, a NaN or infinite axis that axisOptions leaves on, and a handle position that is not
+ * finite.
  */
 #include "engine/ui/Joystick.h"
 
@@ -13,6 +17,19 @@
 
 namespace {
 constexpr float kSnapSector = 22.5f;  // degrees around the other axis that read 0
+
+bool IsFinite(const Vector2& v) {
+    return Mathf::IsFinite(v.x) && Mathf::IsFinite(v.y);
+}
+
+// The handle's offset from the centre in canvas units; zero when handleRange or the scale gives no
+// finite position, since a NaN in a RectTransform would spoil its layout.
+Vector2 HandlePosition(const Vector2& input, const Rect& rect, float handleRange, float scale) {
+    // Pixels are divided by scale to get canvas units: a 200 pixel stick at scale 2, range 1 and
+    // full deflection moves the handle 50 units.
+    const Vector2 position = Vector2::Scale(input, rect.size() * 0.5f * handleRange) / scale;
+    return IsFinite(position) ? position : Vector2::zero;
+}
 }
 
 float Joystick::Snap(float value, float other, bool snap) const {
@@ -38,17 +55,25 @@
 }
 
 void Joystick::SetInput(Vector2 input) {
-    // NaN would fail both length comparisons below and stay in input_.
-    if (!Mathf::IsFinite(input.x) || !Mathf::IsFinite(input.y)) {
-        input = Vector2::zero;
-    }
+    // The unused axis goes first, so a bad value there does not cost the axis in use.
     if (axisOptions == AxisOptions::Horizontal) {
         input.y = 0.0f;
     }
     if (axisOptions == AxisOptions::Vertical) {
         input.x = 0.0f;
     }
-    const float length = input.magnitude();
+    // NaN would fail both length comparisons below and stay in input_.
+    if (!IsFinite(input)) {
+        input = Vector2::zero;
+    }
+    float length = input.magnitude();
+    if (!Mathf::IsFinite(length)) {
+        // The squares of components above about 1.8e19 overflow, and dividing by an infinite length
+        // would read 0. Divided by its larger component, (1e20, 1e20) becomes (1, 1) and is then
+        // limited to the unit circle like any other input.
+        input = input / Mathf::Max(Mathf::Abs(input.x), Mathf::Abs(input.y));
+        length = input.magnitude();
+    }
     if (length > 1.0f) {
         input = input / length;
     }
@@ -59,10 +84,11 @@
     if (RectTransform* h = handle.get()) {
         Rect rect;
         float scale = 0.0f;
-        if (ScreenRect(rect, scale) && scale > 0.0f) {
-            // Pixels are divided by scale to get canvas units: a 200 pixel stick at scale 2, range
-            // 1 and full deflection moves the handle 50 units.
-            h->anchoredPosition = Vector2::Scale(input_, rect.size() * 0.5f * handleRange) / scale;
+        if (input_ == Vector2::zero) {
+            // The centre needs no rectangle, so a stick released off screen gets its handle back.
+            h->anchoredPosition = Vector2::zero;
+        } else if (ScreenRect(rect, scale) && scale > 0.0f) {
+            h->anchoredPosition = HandlePosition(input_, rect, handleRange, scale);
         }
     }
 }
@@ -70,11 +96,12 @@
 void Joystick::FollowPointer(const Vector2& screen) {
     Rect rect;
     float scale = 0.0f;
-    if (!ScreenRect(rect, scale)) {
-        return;
-    }
+    const bool onScreen = ScreenRect(rect, scale);
     const Vector2 radius = rect.size() * 0.5f * handleRange;
-    if (radius.x <= 0.0f || radius.y <= 0.0f) {
+    // Written as "not above 0" so that a NaN radius is caught too.
+    if (!onScreen || !(radius.x > 0.0f) || !(radius.y > 0.0f)) {
+        // Keeping the last deflection would go on steering with a pointer that is not followed.
+        SetInput(Vector2::zero);
         return;
     }
     const Vector2 offset = screen - rect.center();
